When a check on the chosen module fails in these tests, the message shows plain integers, so a module id and a framework error code look alike and must be looked up by hand. Failures should name the error and mark module ids as such.

Chosen folds two kinds of answer into one int32_t: the module id when ChooseModule answers VMF_OK, and the result code otherwise. That suits tables that mix ids and errors, but EXPECT_EQ knows nothing of the folding and prints both sides as integers. In the loops the expected side is a variable, c.chosen or chosen, so its source text names no constant either. The reader has to convert a large negative decimal to hexadecimal and search the error list.

I keep the fold and change how a mismatch is reported. VmfErrors.h, which the tests include, declares VmfFindError, which answers the table row for a code or null, so no second list of names is needed. A predicate formatter used through EXPECT_PRED_FORMAT2 receives each value once, along with its source text. Streaming a description after EXPECT_EQ would need the outcome stored first or Chosen called again, and the raw integers would still lead the message. Turning the outcomes into strings before comparing them would make the checks depend on wording, whereas the formatter still compares the integers.

Take the a.3g2 check, which expects VMF_ERR_UNSUPPORTED_CONTAINER. If the MP4 module were chosen by mistake, EXPECT_EQ would show 16 against -1073741775. The new message says that the call gave module 16, and shows the expected side as VMF_ERR_UNSUPPORTED_CONTAINER (-1073741775). If a.m4v went to the MPEG module, the message would read module 17 against module 16.

Plain values such as VMF_FAILED have no table row, so -1 appears as "result -1" and is not taken for a module. Module ids are small positive numbers, far below the warning codes that start at 0x40000002, so an id cannot pick up an error name. The file or name streamed after the loop checks stays in place. Passing checks behave as before, so the existing cases already cover the comparison, and the wording appears only when one of them fails.

@@ -53,6 +53,20 @@
     const int32_t result = vmf::ChooseModule(name.c_str(), vmf::AccessMode::Read, nullptr, &id);
     return result == VMF_OK ? id : result;
   }
+  // Spells out what Chosen answered: an error by its constant, a module by its id. The plain
+  // negative values have no table row and are shown as bare results.
+  static std::string Named(int32_t outcome) {
+    const VmfErrorEntry* const error = VmfFindError(outcome);
+    if (error != nullptr) return std::string(error->name) + " (" + std::to_string(outcome) + ")";
+    return (outcome > 0 ? "module " : "result ") + std::to_string(outcome);
+  }
+  // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both outcomes.
+  static ::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                                int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << Named(actual) << ", but "
+                                         << expectedText << " is " << Named(expected);
+  }
   // Overwrites any earlier copy, so reruns see the fixture's current bytes under the new name.
   static fs::path CopyAs(const char* fixture, const char* name) {
     const fs::path copy = FixtureDir() / name;
@@ -75,7 +89,7 @@
     // A null copy name probes the fixture itself; otherwise the fixture is first copied under the
     // misleading name.
     const fs::path file = c.copy == nullptr ? FixtureDir() / c.fixture : CopyAs(c.fixture, c.copy);
-    EXPECT_EQ(Chosen(Wide(file)), c.chosen) << file;
+    EXPECT_PRED_FORMAT2(SameOutcome, Chosen(Wide(file)), c.chosen) << file;
   }
 }
 
@@ -89,11 +103,12 @@
   // Every name sits under a "missing" folder that is never created, so nothing can be read and
   // only the extension decides. Case matters per module: lower-case .mkv and upper-case .AVI are
   // chosen, "a.MKV" and "a.Avi" are not.
-  for (const auto& [name, chosen] : cases) EXPECT_EQ(Chosen(Wide(FixtureDir() / "missing" / name)), chosen) << name;
+  for (const auto& [name, chosen] : cases)
+    EXPECT_PRED_FORMAT2(SameOutcome, Chosen(Wide(FixtureDir() / "missing" / name)), chosen) << name;
   // Without reading anything; .m4v ties with MPEG's extension.
-  EXPECT_EQ(Chosen(u"http://host/a.MOV"), VMF_MODULE_MP4);
-  EXPECT_EQ(Chosen(u"http://host/a.m4v"), VMF_MODULE_MP4);
-  EXPECT_EQ(Chosen(u"http://host/a.3g2"), VMF_ERR_UNSUPPORTED_CONTAINER);
+  EXPECT_PRED_FORMAT2(SameOutcome, Chosen(u"http://host/a.MOV"), VMF_MODULE_MP4);
+  EXPECT_PRED_FORMAT2(SameOutcome, Chosen(u"http://host/a.m4v"), VMF_MODULE_MP4);
+  EXPECT_PRED_FORMAT2(SameOutcome, Chosen(u"http://host/a.3g2"), VMF_ERR_UNSUPPORTED_CONTAINER);
 }
 
 // Each of these files is chosen by a module that cannot read it, so the open is refused.
